The early page copy of roster.mdb is only an extra, but when it cannot serve it can still hold up or end the start. If the file changed while its pages were read, the useless copy is still finished and checked. If the rotation already finds another file state or plan, it waits for the whole copy. A stop during the check can leave the copy reported as made. A thread that cannot be started, or a standard exception while copying, gets past this class. In these cases the early copy should be dropped promptly, and the start should go on without it.

The early copy exists to save the start-up time, so the worst it should cost is the time already spent when it turns out to be useless. The present code decides correctly whether a copy may be used, but it decides late. In two places the rest of the work is paid for although the answer is already known, and in two others a failure of the extra work becomes a failure of the program.

The first late decision is in make(). The callback given to writeCopy counts the people, compares fileStateOf(m_database) with m_outcome.source, and on a difference only assigns m_outcome.failure. It then returns normally, so writeCopy goes on to write the plan's note, flush the copy and examine it. Only after that does m_outcome.made become false, because failure is not empty. Suppose the noted change counter is 41 and another program's commit makes it 42 while the pages are read. Today the failure is "roster.mdb changed while it was copied", but the flush and the check still run to their end. With the callback raising an Error that carries the same text, make() catches it, failure reads exactly the same, made stays false, and the remaining steps are skipped.

Raising from the callback is a route that must already work, because countPeopleAnew raises Error from the same place when the file cannot be read. I keep the count before the comparison, since the number belongs to the copied file only if the state is still the noted one afterwards. That order also keeps sourcePeople filled in for a changed file. What does differ is findings: for a changed file it now keeps its default values, where it used to hold the check of a copy nobody may use. A caller should read findings only when made is true, and I still have to check that the rotation and the late backup do so.

The second late decision is in serves(), which calls wait() before it looks at the file at all. Its caller holds the write lock, so the state it sees on entry is the state it will see after the wait. If the copy was planned with pageCopiesAfter 3 and the rotation now asks with 4, madeFrom is false from the first moment, yet the rotation sits through the whole copy to be told so. The new lines ask madeFrom first while the thread is still running, and call stop() when the answer is no. The result is false as before, but the wait lasts only until the thread notices the flag.

The wait itself has to stay in that case. Until the thread has ended it may be writing to the temporary file through m_ops, and the rotation is about to use both. I also keep the second madeFrom for a copy that was not outdated on entry, so acceptance is as strict as it is now. The log needs care, because a stopped copy has a failure of its own, which would hide the real reason. An outdated copy therefore skips that branch and gets the existing "roster.mdb changed since" line, even if the thread had meanwhile recorded another failure.

Using stop() here makes its own promise matter more: the outcome of a stopped copy has to say that it was not made. That is not certain today, because flushAndExamine reports an unreadable copy through its findings instead of raising. A stop that lands during the examination can therefore leave failure empty and made true. Looking at m_stop once writeCopy has returned closes this, at the price of rejecting a copy whose stop arrived just after its last step, which is what the one who stopped it asked for.

The other two cases concern exceptions that are not an Error. make() catches Error alone, so a std::bad_alloc leaves the thread function and std::terminate ends the program; a further handler for std::exception turns it into a failure text. In start(), the construction of the object also starts the thread, and std::thread throws std::system_error when none can be created. The callers already have to accept a null pointer, so returning one is the natural answer. I catch only std::system_error there, because other exceptions at that point do not mean that the thread is missing.

A test should change the file from a copyPages override and require that flush is never called, that made is false and that the failure text is unchanged. Another should hold the copy inside an override, call serves() with a different pageCopiesAfter, and expect false and, once the copy is released, made false. A stop() issued from a flush override should also give made false with a failure that is not empty. What an interrupted copy leaves at the temporary path is probably cleared by the rotation as for any failed early copy, but that is worth confirming.

@@ -6,6 +6,8 @@
 #include "store/storelog.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <system_error>
 
 namespace tolva {
 
@@ -17,7 +19,14 @@
     const CopyPlan plan = planCopy(database);
     if (plan.method != CopyMethod::PageCopy)
         return nullptr;
-    return std::unique_ptr<EarlyCopy>(new EarlyCopy(database, temp, plan, *source, ops));
+    try {
+        return std::unique_ptr<EarlyCopy>(new EarlyCopy(database, temp, plan, *source, ops));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Nothing is written yet, and the
+        // rotation makes its copy as it would have without this one.
+        qCInfo(lcStore).noquote() << "no copy is made while the file is checked:" << e.what();
+        return nullptr;
+    }
 }
 
 EarlyCopy::EarlyCopy(QString database, QString temp, CopyPlan plan, FileState source, StartupFileOps& ops)
@@ -37,6 +46,16 @@
     return m_outcome;
 }
 
+namespace {
+
+// Ends the making of a copy that can serve no rotation; make() notes why as
+// the outcome's failure.
+[[noreturn]] void giveUp(const QString& why) {
+    throw Error(Error::Code::Io, why);
+}
+
+} // namespace
+
 void EarlyCopy::make() {
     db::setThreadStopFlag(&m_stop);
     try {
@@ -46,15 +65,24 @@
             // later state than the one noted; the state it left is still
             // there to see. Looked at as soon as the pages are read: a
             // commit while the copy is checked leaves the copy as it was.
-            // The people counted in between are the copied file's.
+            // The people counted in between are the copied file's. A copy of
+            // a changed file is given up here, before its note, its flush
+            // and its check are paid for.
             m_outcome.sourcePeople = countPeopleAnew(m_database);
             const std::optional<FileState> after = fileStateOf(m_database);
             if (!after || *after != m_outcome.source)
-                m_outcome.failure = QStringLiteral("roster.mdb changed while it was copied");
+                giveUp(QStringLiteral("roster.mdb changed while it was copied"));
         });
-        m_outcome.made = m_outcome.failure.isEmpty();
+        // A stop during the check may show in the findings alone.
+        if (m_stop.load(std::memory_order_relaxed))
+            giveUp(QStringLiteral("it was stopped before it was finished"));
+        m_outcome.made = true;
     } catch (const Error& e) {
         m_outcome.failure = e.message();
+    } catch (const std::exception& e) {
+        // Memory that ran out, say: let out of the thread it would end the
+        // program, and here it costs only the early copy.
+        m_outcome.failure = QString::fromLocal8Bit(e.what());
     }
     m_finished.store(true, std::memory_order_release);
 }
@@ -66,13 +94,20 @@
 }
 
 bool EarlyCopy::serves(const QString& database, const CopyPlan& plan) {
+    // The caller's write lock keeps the file in the state it has now: a copy
+    // under way that does not match it never will, and is stopped instead of
+    // being waited for to its end. The thread must still have ended before
+    // the caller goes on: until then rosttemp.mdb and the ops are its own.
+    const bool outdated = !finished() && !madeFrom(database, plan);
+    if (outdated)
+        stop();
     const Outcome& outcome = wait();
-    if (!outcome.made) {
+    if (!outcome.made && !outdated) {
         qCInfo(lcStore).noquote() << "the copy made while the file was checked is not used:"
                                   << outcome.failure;
         return false;
     }
-    const bool same = madeFrom(database, plan);
+    const bool same = !outdated && madeFrom(database, plan);
     if (!same)
         qCInfo(lcStore) << "the copy made while the file was checked is not used: roster.mdb changed since";
     return same;
